When transform_entity meets a Rotation, Motion, side or TileX/TileY/TileZ tag that is there but that it cannot use, it leaves the tag as it was and says nothing. A count of entities that were not turned does not explain why one of them still looks the wrong way. When KUBIC_TRACE_TRANSFORM is set in the environment, please report each such tag on stderr with the entity's id, what the tag holds and why it stays. Absent tags should not be reported. Without the variable nothing is printed, and the transformed entities are the same either way.

The entity helpers share one habit: when a tag does not have the form they expect, they return early. turn_look returns unless Rotation is a list of exactly 2 Float, turn_motion returns unless Motion is a list of exactly 3 Double, and move_tiles returns as soon as one tile tag is not an Int. turn_side returns true for a side number it cannot use, and false when the mapped side has no slot in its table. Leaving the data alone is sensible, but nobody learns that it happened.

The return value cannot fill that gap. The binding adds `!transform_entity(...)` to a not_turned count, so a painting turned to face up is counted, but without its id or its side. The other cases do not even reach the count: turn_side treats an unusable number as success, and turn_look, turn_motion and move_tiles return void. An entity whose Rotation has the wrong element type therefore passes for a turned one while it keeps its old look.

I want the reason printed at the point where it is known. Returning a list of reasons would change the signature in transform.h and the binding with it, which is too much for a diagnostic. Turning these cases into failures would change what callers get for files that load today. An assert does not fit either, because odd tags come from input data and are not programming errors. That leaves an opt-in trace on stderr, switched on by KUBIC_TRACE_TRANSFORM, since a library should not write to the terminal of a program that has not asked for it.

One helper, trace_kept, takes the compound, the key and a reason. It returns at once when tracing is off, and also when the key is absent, because many entities probably have no Motion or tile tags and a line for each would bury the useful ones. Otherwise it prints the id, or "(no id)", then the key, a short description of the value and the reason. The description starts with tag_type_name, which the NBT header already declares. It adds the number for tags that int_value can read, and the length and element type for a list, as those are the properties the early returns test.

Take an entity with id minecraft:pig whose Rotation is a list of 2 Double. Today the element_type comparison fails, turn_look returns, and there is no sign of it. With the variable set, the same return happens after a line like "kubic: entity minecraft:pig: Rotation stays List of 2 Double: expected 2 Float", assuming tag_type_name spells the types that way. Similarly, a side tag holding Int -1 still makes turn_side return true, but the line now shows the -1 and says that it is not a usable side number.

The tile tags need slightly different handling, because one bad tag holds back all three. With TileX 5, TileY 64 and no TileZ, the loop reaches the third axis, finds no value and returns, so the first two also keep their old numbers. I call trace_kept for all three keys there. The absent TileZ prints nothing, while TileX and TileY each get a line saying that the three are not all Int. An entity with no tile tags prints nothing at all. The comment above that check speaks only of a missing tag, although a tag of another type has the same effect, so I correct it as well.

When the mapped side has no number, the reason also says that the entity is moved but not turned. That is what the header promises for a false return, and it explains why the rest of such an entity keeps its direction too. The variable is read once into a function-local static, so the cost without tracing is one cheap check per trace_kept call, on paths that already return early. The consequence is that changing the variable later in the same process has no effect.

A test should set the variable before the first transform in a fresh process, capture stderr, and pin one line for a mistyped Rotation, two lines for the incomplete tile tags, and silence for an entity without any of these tags. It should also compare the entities and return values with tracing on and off, because they must be identical.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <unordered_map>
@@ -105,6 +108,32 @@
   return -1;
 }
 
+// Whether KUBIC_TRACE_TRANSFORM is in the environment; read once per process.
+bool tracing() {
+  static const bool on = std::getenv("KUBIC_TRACE_TRANSFORM") != nullptr;
+  return on;
+}
+
+// A tag's type with its integer, or with a list's length and element type.
+std::string described(const Tag& tag) {
+  std::string text = tag_type_name(tag.type());
+  if (const auto number = tag.int_value()) text += " " + std::to_string(*number);
+  if (const ListTag* list = tag.as<ListTag>()) {
+    text += " of " + std::to_string(list->items.size()) + " " + tag_type_name(list->element_type);
+  }
+  return text;
+}
+
+// When tracing, says on stderr why the entity's tag `key` stays as it was; an absent tag is no news.
+void trace_kept(const Compound& data, const char* key, const char* reason) {
+  if (!tracing()) return;
+  const Tag* tag = data.get(key);
+  if (!tag) return;
+  const std::string* id = data.get_as<std::string>("id");
+  std::fprintf(stderr, "kubic: entity %s: %s stays %s: %s\n", id ? id->c_str() : "(no id)", key,
+               described(*tag).c_str(), reason);
+}
+
 // The side tag under `key` mapped through `sides`; false when the mapped
 // side has no number there.
 template <size_t N>
@@ -112,10 +141,16 @@
   const Tag* tag = data.get(key);
   const auto number = tag ? tag->int_value() : std::nullopt;
   // A missing, non-integer or out-of-range side number is left alone and counts as success.
-  if (!number || *number < 0 || size_t(*number) >= N) return true;
+  if (!number || *number < 0 || size_t(*number) >= N) {
+    trace_kept(data, key, "not a usable side number");
+    return true;
+  }
   const int turned = index_of(sides, map.apply(sides[*number]));
   // The mapped side has no slot in this table, as when a painting's side maps to up or down.
-  if (turned < 0) return false;
+  if (turned < 0) {
+    trace_kept(data, key, "the mapped side has no number, so the entity is moved but not turned");
+    return false;
+  }
   Tag value = *tag;
   std::visit([&](auto& v) {
     // Only an integral tag gets the new number, kept in its own integer type.
@@ -164,14 +199,20 @@
 
 void turn_look(Compound& data, const AxisMap& map) {
   const ListTag* rotation = data.get_as<ListTag>("Rotation");
-  if (!rotation || rotation->element_type != TagType::Float || rotation->items.size() != 2) return;
+  if (!rotation || rotation->element_type != TagType::Float || rotation->items.size() != 2) {
+    trace_kept(data, "Rotation", "expected 2 Float");
+    return;
+  }
   const auto look = turned_look(*rotation->items[0].as<float>(), *rotation->items[1].as<float>(), map);
   data.put("Rotation", Tag{ListTag{TagType::Float, {Tag{float(look[0])}, Tag{float(look[1])}}}});
 }
 
 void turn_motion(Compound& data, const AxisMap& map) {
   const ListTag* motion = data.get_as<ListTag>("Motion");
-  if (!motion || motion->element_type != TagType::Double || motion->items.size() != 3) return;
+  if (!motion || motion->element_type != TagType::Double || motion->items.size() != 3) {
+    trace_kept(data, "Motion", "expected 3 Double");
+    return;
+  }
   ListTag turned{TagType::Double, {}};
   // Motion is a velocity: its axes are permuted and signed like a point's, but not moved within
   // the box.
@@ -183,8 +224,11 @@
   std::array<int64_t, 3> tile;
   for (size_t axis = 0; axis < 3; ++axis) {
     const int32_t* value = data.get_as<int32_t>(kEntityTileTags[axis]);
-    // One missing tile tag leaves all three unchanged.
-    if (!value) return;
+    // One tile tag that is missing or not an Int leaves all three unchanged.
+    if (!value) {
+      for (const char* key : kEntityTileTags) trace_kept(data, key, "TileX, TileY and TileZ are not all Int");
+      return;
+    }
     tile[axis] = *value;
   }
   const auto moved = map.map_cell(tile, size);
